The duplicate search benchmark measures key lookups and whole passes separately, but both measurements carry their own copy of the best-of-rounds bookkeeping. The layout of a pass, half of its records already kept and half new, is spelled out again as arithmetic wherever it is needed, and the same halving stands for the kept records in one place and the new ones in another. Please state the best-of-rounds rule and the pass layout once each, so that the two figures stay comparable when somebody tunes the sizes. What is timed, the checks on the counts and the printed output should stay as they are.

`LookupsOnly` and `PassMs` have the same frame. Each starts `dBest` at 1e9, loops `ROUNDS` times, prepares fresh data, takes `t0`, does the work, folds the elapsed time into `dBest` with `std::min`, checks a count and finally returns `dBest`. Only the preparation, the timed work and the check differ. If somebody later changes how a round is chosen in one function and forgets the other, the two printed figures are no longer produced by the same rule, although both are labelled "best of".

The second repetition is less obvious. `KEPT_ROWS - PASS_RECORDS / 2` appears in the lookup loop, in the row that `MakePage` writes and in the argument for the `dFew` run. All three must agree, because the whole-pass figure rests on the page's first records matching the last kept rows. If the page started at a later item than the one from which `PassMs` keeps rows in the `dFew` run, the pass would find a different number of new records.

`PASS_RECORDS / 2` on its own also carries two meanings. In the check on `nNew` and in `nExpected` it is the number of new records. In the final `printf` and in the start of the kept range it is the number of records already kept. With `PASS_RECORDS` at 10000 both are 5000, so nothing is wrong today, but the reader has to work out each time which one is meant.

The two meanings come apart as soon as the record count is odd. With `PASS_RECORDS` at 9, the halving gives 4, so the lookup loop runs from item 99996 to item 100004. Four of those are kept and five are new, yet the present check compares `nNew` with 4 and would complain about an unexpected count of 5. If I define `NEW_RECORDS` as `PASS_RECORDS - KNOWN_RECORDS`, it is 5 in that case and the check agrees with the loop. For the present sizes the values are identical.

So I name the layout next to the sizes: `KNOWN_RECORDS`, `NEW_RECORDS` and `FIRST_RECORD`, the last being the item number at which a pass begins. A small `RecordKey` then turns a record's position within the pass into its key, and both the lookup loop and `MakePage` use it. Record 0 gives item 95000, record 4999 gives item 99999, which is the last kept row, and record 5000 gives item 100000, the first new one. Those are the same keys that the present arithmetic produces.

For the rounds I add a template, `BestOfRounds`, which calls a function `ROUNDS` times and returns the smallest result. Each function passes a lambda that does one complete round and returns its time in milliseconds. I keep the 1e9 starting value, so the result for a given set of times is unchanged: for rounds of 7.0, 6.5 and 6.8 ms, both the old loop and the new helper yield 6.5.

I considered letting the helper do the timing as well, with separate callables for the preparation, the timed work and the check. The three steps share local state, the list in one function and the task in the other, so that state would have to live outside the callables or be passed between them. That is more machinery than the two `Clock::now()` calls it would save. Leaving the timing inside the round also keeps the measured stretch readable from top to bottom, which matters most in a benchmark.

What must not move is the boundary of the timed part. Filling the list or the task still happens before `t0`, and the elapsed time is stored in `dMs` before the count is checked, so a message to `stderr` stays outside the measurement. The list and the task are local to the lambda, so every round still starts from fresh data, and their destruction falls after `dMs` has been taken, just as it falls after the `std::min` line now.

The lambda in `LookupsOnly` needs no captures, because the constants are at namespace scope and the helper functions are ordinary functions. The one in `PassMs` captures by reference, which is safe because `BestOfRounds` finishes calling it before `PassMs` returns. I take the callable as a template parameter instead of a `std::function`, which avoids an extra include and needs no type erasure.

The existing count checks already pin down what could go wrong here. The lookup round must find 5000 new records. The pass with few rows starts at item 95000 and must end with 10000 rows, and the full one starts at item 0 and must end with 105000. Running the benchmark and seeing nothing on `stderr` from these checks confirms that the keys on the page, the kept rows and the expected counts still fit together.

@@ -26,6 +26,10 @@
 
 constexpr int KEPT_ROWS = 100000;
 constexpr int PASS_RECORDS = 10000;
+// Half of a pass's records match the last kept rows, the others are new.
+constexpr int KNOWN_RECORDS = PASS_RECORDS / 2;
+constexpr int NEW_RECORDS = PASS_RECORDS - KNOWN_RECORDS;
+constexpr int FIRST_RECORD = KEPT_ROWS - KNOWN_RECORDS;
 constexpr int ROUNDS = 5;
 
 std::string Key(int i)
@@ -33,11 +37,27 @@
     return "item-" + std::to_string(i) + "-\xd6\xd0";
 }
 
-// Half of a pass's records are already kept, half are new.
+// The key of record i of a pass, counted from 0.
+std::string RecordKey(int i)
+{
+    return Key(FIRST_RECORD + i);
+}
+
+// Calls fnRound ROUNDS times and returns the shortest time. fnRound does one
+// whole round on fresh data and returns the ms of its timed part alone.
+template <typename Round>
+double BestOfRounds(Round fnRound)
+{
+    double dBest = 1e9;
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+        dBest = std::min(dBest, fnRound());
+    return dBest;
+}
+
+// Looks up a pass's records by key and appends the new ones.
 double LookupsOnly()
 {
-    double dBest = 1e9;
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    return BestOfRounds([] {
         CDataList list;
         list.SetKeyColumns({0});
         for (int i = 0; i < KEPT_ROWS; ++i)
@@ -45,45 +65,44 @@
         const auto t0 = Clock::now();
         int nNew = 0;
         for (int i = 0; i < PASS_RECORDS; ++i) {
-            CDataRow aRecord = {Key(KEPT_ROWS - PASS_RECORDS / 2 + i), "", ""};
+            CDataRow aRecord = {RecordKey(i), "", ""};
             if (!list.ContainsKey(aRecord)) {
                 list.Append(aRecord);
                 ++nNew;
             }
         }
-        dBest = std::min(dBest, Ms(Clock::now() - t0));
-        if (nNew != PASS_RECORDS / 2)
+        const double dMs = Ms(Clock::now() - t0);
+        if (nNew != NEW_RECORDS)
             std::fprintf(stderr, "unexpected count of new records: %d\n", nNew);
-    }
-    return dBest;
+        return dMs;
+    });
 }
 
 std::string MakePage()
 {
     std::string s = "<html><body><table>\n";
     for (int i = 0; i < PASS_RECORDS; ++i)
-        s += "<tr><td>" + Key(KEPT_ROWS - PASS_RECORDS / 2 + i) + "</td><td>12.50</td></tr>\n";
+        s += "<tr><td>" + RecordKey(i) + "</td><td>12.50</td></tr>\n";
     s += "</table></body></html>\n";
     return s;
 }
 
 double PassMs(const std::string& strDef, int nFirstKept)
 {
-    double dBest = 1e9;
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    return BestOfRounds([&] {
         CTask task;
         task.LoadDefinition(strDef.c_str());
         for (int i = nFirstKept; i < KEPT_ROWS; ++i)
             task.GetDataList().Append({Key(i), "12.50"});
         const auto t0 = Clock::now();
         task.RunPass();
-        dBest = std::min(dBest, Ms(Clock::now() - t0));
-        const std::size_t nExpected = static_cast<std::size_t>(KEPT_ROWS - nFirstKept + PASS_RECORDS / 2);
+        const double dMs = Ms(Clock::now() - t0);
+        const std::size_t nExpected = static_cast<std::size_t>(KEPT_ROWS - nFirstKept + NEW_RECORDS);
         if (task.GetDataList().GetCount() != nExpected)
             std::fprintf(stderr, "the pass kept %zu rows, not %zu\n", task.GetDataList().GetCount(),
                          nExpected);
-    }
-    return dBest;
+        return dMs;
+    });
 }
 
 } // namespace
@@ -107,11 +126,11 @@
         "<data><type>0</type><name>name</name><path>@td</path><order>1</order><only>1</only></data>"
         "<data><type>0</type><name>price</name><path>@td#td</path><order>2</order></data>"
         "</location></root>";
-    const double dFew = PassMs(strDef, KEPT_ROWS - PASS_RECORDS / 2);
+    const double dFew = PassMs(strDef, FIRST_RECORD);
     const double dFull = PassMs(strDef, 0);
     std::printf("whole pass of %d records, %d rows kept: %.2f ms; %d rows kept: %.2f ms; "
                 "difference %.2f ms (best of %d)\n",
-                PASS_RECORDS, PASS_RECORDS / 2, dFew, KEPT_ROWS, dFull, dFull - dFew, ROUNDS);
+                PASS_RECORDS, KNOWN_RECORDS, dFew, KEPT_ROWS, dFull, dFull - dFew, ROUNDS);
 
     server.stop();
     thread.join();
